Several checks in the HTTP client tests fail without saying what went wrong. When a downloaded body differs from the expected one, the output is usually just "false", with no hint whether the body was cut short, altered or taken from another answer. A wait for a request that never ends is equally silent. A failed comparison of this sort should state both lengths, where the bodies first differ and a short piece of each from there, without printing megabytes. A failed wait should state how long it waited and the progress reached. The body text should itself be tested.

The tests check downloaded bodies by converting the result of `TakeBody` with `AsString` and comparing it with `==` inside `EXPECT_TRUE`. That decides correctly whether the two are equal, but GoogleTest then receives nothing more than a `bool`. On a mismatch it prints the expression, the word false and the expected true. The received bytes, which are the evidence, are gone once the statement ends.

There is a good reason for that form. The comment in the large download test says that the comparison sits inside `EXPECT_TRUE` so that a failure does not print two bodies of 4 MiB. A plain `EXPECT_EQ` would therefore be a step backwards. What I want lies between the two: a result that carries a short description of the mismatch, bounded in size whatever the bodies hold.

GoogleTest has a type for this, `::testing::AssertionResult`. A function that returns one can be used directly inside `EXPECT_TRUE`, and on a failure its message appears in the output beside the expression. So I write a helper, `SameBody`, which takes the received bytes and the expected string. The call sites keep their shape and the decision is still full equality of the two strings.

The message has to separate the ways in which a body can be wrong. The two lengths show a body that is cut short or too long. The offset of the first difference shows whether the start was right. A short excerpt from that offset on shows what came instead, which helps most when the client delivered an error page or the body of another request. Any one of these alone leaves a common case unclear.

Take a received body of "arrived" where "arrixed" is expected. Under the present form the failure says false and nothing about the content. With the helper it says that the body differs at byte 4, that 7 bytes were received and 7 expected, and that from there "ved" was received and "xed" expected. If just "arri" arrives where "arrived" is expected, the offset is again 4, but the lengths are 4 and 7 and the received excerpt is empty. Those two failures look the same today.

The offset search needs care at the end of the shorter body. The loop runs while the offset is below both sizes and the bytes agree, so it stops at the shorter length when one body is the start of the other. The offset is then equal to the size of the shorter string, and `substr` accepts a position equal to the size and returns an empty string. An empty received body therefore gives offset 0 and an empty excerpt, with no special branch for it.

The bodies can also contain zero bytes and bytes that are not printable. `AsString` builds the string from the iterator range, so a zero byte does not end the comparison, and the search works with sizes instead of a terminator. For the excerpt I use `::testing::PrintToString`, which quotes a string and escapes unprintable characters. Raw pattern bytes would otherwise go straight to the terminal or into a log. The limit of 24 bytes is long enough to recognise the start of an error text and short enough to keep the message readable.

In the large download test, a separate `ASSERT_EQ` on the sizes comes before the comparison. If I left it there, a truncated download would stop at that line, and the offset and the excerpt would never be printed. Equality of the strings already implies equal sizes, and `SameBody` prints both sizes on a mismatch, so one call covers both checks. It is an `EXPECT_TRUE`, so the test also goes on to check that a second `TakeBody` is empty and that the client becomes idle.

The other comparisons of this form are in the test of twelve parallel transfers, the test of limits that are reached but not passed, the `file://` test and the final part of the drip test. Each is a direct replacement of one line. The parallel transfers gain the most, because an answer delivered to the wrong request is a failure one would want to recognise there, and the lengths and the excerpt point towards it. Checks that already use `EXPECT_EQ` on short texts probably print enough, so I leave them alone.

`WaitDone` has the same weakness. It returns the `bool` from `WaitUntil`, so a request that never ends shows up as a bare false. I let it return an `AssertionResult` too, with the length of the wait from `kPollBound` and the value of `Progress()`. As `kPollBound` is 10 seconds, a request stuck at half of its announced length would read "request not done after 10 seconds, progress 0.5". Callers that wrap it in `ASSERT_TRUE` need no change, since the macro accepts either type.

The progress in that message has a limit worth knowing. `IHttpRequest` documents it as 0 while the size is unknown, so a 0 does not prove that no bytes arrived. The value is also read just after the wait has given up, so a request that ends in that moment could show a later figure. Neither matters for a diagnostic text, and the wait still fails under the same condition as before. I therefore word the comment in terms of an announced length.

I considered adding the details at each call site with `<<`, as the large download test does with its fixed phrase. That would need the received body in a local variable everywhere, along with a repeated search for the first difference. Using `ASSERT_EQ` on the sizes everywhere would report truncation but would say nothing about a body of the right length with wrong content. One function keeps the wording the same across the tests and gives it a single place to be tested.

The helper's failure path does not run while the client works, so a mistake in it would stay hidden until somebody needs the message. For that reason I pin the whole text with a table of small cases: a changed byte, a body cut short, one that is too long, an empty one, and a difference after a zero byte. All the excerpts in the table are printable, so the expected strings do not depend on how GoogleTest escapes other bytes.

A second test covers size and success. With two bodies of `kCap` bytes that differ everywhere, the text must contain exactly 24 characters of each, which proves that a large mismatch stays short. Equal bodies, including two empty ones, must be accepted. I do not test the failure text of `WaitDone`, because that would mean sitting out the full 10 seconds in every run for a single line of output. These new tests need neither the server nor the fixture, so they use plain `TEST` with their own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -28,6 +28,26 @@
 // full length.
 std::string AsString(const std::vector<std::uint8_t>& v) {
   return std::string(v.begin(), v.end());
+}
+
+// Compares a received body with the expected one. On a mismatch the text gives both lengths, the
+// offset of the first difference and a few bytes from there on. EXPECT_EQ would print both bodies
+// in full, and some of them hold 4 MiB.
+::testing::AssertionResult SameBody(const std::vector<std::uint8_t>& body,
+                                    const std::string& expected) {
+  // Long enough to recognise an error page or the start of another answer.
+  constexpr std::size_t kExcerptBytes = 24;
+  const std::string received = AsString(body);
+  if (received == expected) return ::testing::AssertionSuccess();
+  // Ends at the length of the shorter body when that one is the start of the other.
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  // PrintToString quotes the excerpts and escapes bytes that are not printable.
+  return ::testing::AssertionFailure()
+         << "body differs at byte " << at << ": received " << received.size()
+         << " bytes, expected " << expected.size() << "; from there received "
+         << ::testing::PrintToString(received.substr(at, kExcerptBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
 }
 
 // The framing decides whether the client learns the length up front. With chunks or a body that
@@ -180,10 +200,61 @@
   tools::HttpServer server_;  // last: stopped before what its handlers touch goes
 };
 
-// Gives false if WaitUntil runs out of time first, so callers assert on it before they read the
-// result.
-bool WaitDone(const IHttpRequest& r) {
-  return WaitUntil([&] { return r.IsDone(); });
+// Gives a failure if WaitUntil runs out of time first, so callers assert on it before they read
+// the result. The text adds the progress, which shows how far a transfer with an announced length
+// came.
+::testing::AssertionResult WaitDone(const IHttpRequest& r) {
+  if (WaitUntil([&] { return r.IsDone(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "request not done after " << tvar::testing::kPollBound.count()
+         << " seconds, progress " << r.Progress();
+}
+
+// The text of SameBody is all that a failed body check leaves behind, so it is pinned for each
+// way in which a body can be wrong.
+TEST(SameBodyTest, SaysWhereAndHowABodyDiffers) {
+  struct Case {
+    const char* name;
+    std::string received;
+    std::string expected;
+    const char* text;
+  } cases[] = {
+      {"a changed byte", "arrived", "arrixed",
+       "body differs at byte 4: received 7 bytes, expected 7; "
+       "from there received \"ved\", expected \"xed\""},
+      {"cut short", "arri", "arrived",
+       "body differs at byte 4: received 4 bytes, expected 7; "
+       "from there received \"\", expected \"ved\""},
+      {"too long", "arrived!", "arrived",
+       "body differs at byte 7: received 8 bytes, expected 7; "
+       "from there received \"!\", expected \"\""},
+      {"nothing received", "", "arrived",
+       "body differs at byte 0: received 0 bytes, expected 7; "
+       "from there received \"\", expected \"arrived\""},
+      // The length is given, so that the zero byte does not end the string.
+      {"after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3),
+       "body differs at byte 2: received 3 bytes, expected 3; "
+       "from there received \"b\", expected \"c\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> body(c.received.begin(), c.received.end());
+    const ::testing::AssertionResult result = SameBody(body, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+}
+
+TEST(SameBodyTest, AcceptsEqualBodiesAndKeepsTheTextOfLargeOnesShort) {
+  const std::vector<std::uint8_t> body(kCap, 'y');
+  EXPECT_TRUE(SameBody(body, std::string(kCap, 'y')));
+  EXPECT_TRUE(SameBody({}, ""));
+  // Every byte differs, yet the text shows 24 bytes of each body.
+  const std::string size = std::to_string(kCap);
+  const std::string text = "body differs at byte 0: received " + size + " bytes, expected " + size +
+                           "; from there received \"" + std::string(24, 'y') + "\", expected \"" +
+                           std::string(24, 'x') + "\"";
+  EXPECT_EQ(SameBody(body, std::string(kCap, 'x')).message(), text);
 }
 
 TEST_F(CurlHttpClientTest, GetDeliversExactBodyWithRisingProgress) {
@@ -211,9 +282,7 @@
   EXPECT_EQ(req->ErrorText(), "");
   EXPECT_EQ(req->Status(), 200);
   std::vector<std::uint8_t> body = req->TakeBody();
-  ASSERT_EQ(body.size(), largeBody_.size());
-  // Compared inside EXPECT_TRUE so that a failure does not print two bodies of 4 MiB.
-  EXPECT_TRUE(AsString(body) == largeBody_) << "body differs from what was served";
+  EXPECT_TRUE(SameBody(body, largeBody_));
   EXPECT_TRUE(req->TakeBody().empty()) << "the body moves out once";
   // Polled, because the count may reach zero a little after the request reads as done.
   EXPECT_TRUE(WaitUntil([&] { return client.ActiveTransfers() == 0; }));
@@ -241,7 +310,7 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(WaitDone(*reqs[i]));
     EXPECT_FALSE(reqs[i]->IsNetworkError()) << reqs[i]->ErrorText();
-    EXPECT_TRUE(AsString(reqs[i]->TakeBody()) == bodies[i]);
+    EXPECT_TRUE(SameBody(reqs[i]->TakeBody(), bodies[i]));
   }
 }
 
@@ -352,7 +421,7 @@
     EXPECT_EQ(req->Status(), 200);
     // The chunked body announces no length, yet progress must still read 1 once it has ended.
     EXPECT_EQ(req->Progress(), 1.0f);
-    EXPECT_TRUE(AsString(req->TakeBody()) == c.body);
+    EXPECT_TRUE(SameBody(req->TakeBody(), c.body));
   }
 }
 
@@ -365,7 +434,7 @@
   ASSERT_TRUE(WaitDone(*req));
   EXPECT_FALSE(req->IsNetworkError()) << req->ErrorText();
   EXPECT_EQ(req->Status(), 200);
-  EXPECT_TRUE(AsString(req->TakeBody()) == data);
+  EXPECT_TRUE(SameBody(req->TakeBody(), data));
 }
 
 TEST_F(CurlHttpClientTest, StalledTransferShowsItsPartialProgressThenTimesOut) {
@@ -423,7 +492,7 @@
   auto req = client.Get(Url("/large"));
   ASSERT_TRUE(WaitDone(*req));
   EXPECT_FALSE(req->IsNetworkError()) << req->ErrorText();
-  EXPECT_TRUE(AsString(req->TakeBody()) == largeBody_);
+  EXPECT_TRUE(SameBody(req->TakeBody(), largeBody_));
 }
 
 // Nobody reads a POST's answer: an endless one is cut at the answer cap, a stalled one at the
